There is no way to ask qel where an instance keeps its settings file and the list it resumes. The answer depends on the instance name, on the environment and on whether the installation is portable, so anyone who wants to back up or correct those files has to work it out by hand.

Please make `qel --files` and `qel -name --files` print both paths on the terminal and exit. The output should mark a file that does not exist yet and say whether the installation is portable. No window should open and no running player should be contacted. `--help` should mention the option.

The program works out two file locations on every real start: the settings file through `IniPathFor` and the auto-saved playlist through `AutoPlaylistPath`. Both take the executable's path and the instance name, and neither result is ever shown to the user. The help text offers `[-name]`, `/Play`, `/Stop`, `/Next`, `--help` and `--version`, and none of these says where anything is stored.

The rules are hard to apply by hand. An ini beside the executable makes the installation portable, and both files then stay there. Otherwise they go to two different folders that follow `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. A named instance has its own playlist, but it uses its own ini only when that file already exists. Someone running `-2` who edits a guessed `qel-2.ini` path may not realise that the common ini is the one in use until that file is created.

Take `qel --files` with the executable at `/usr/bin/qel`, no portable ini, both variables unset and a home folder of `/home/me`. Today the info check lets the argument through, and `InstanceNameFromArguments` treats it as an instance name because it begins with a dash. The result is a player named `--files`. With the change, the output gives `/home/me/.config/qel/qel.ini` as the settings file and `/home/me/.local/state/qel/qel.m3u8` as the last list, and the program exits with 0.

The second example is `qel -2 --files` under the same conditions. Today `-2` is the name and `--files` is taken as a path to open, made absolute against the working directory. Afterwards the last list is reported as `qel-2.m3u8` in the state folder. The settings line shows `qel.ini`, or `qel-2.ini` if that file exists. This is where the option helps most, because the shared ini becomes obvious.

The main trap is the order of the steps. If I derived the name first and looked for the switch afterwards, the plain form would report the playlist of an instance called `--files`. So I take the switch out of the argument vector before `InstanceNameFromArguments` runs. What remains is exactly what an ordinary start would pass, and the name comes from the same function with the same truncation and character replacement. That requires `args` to lose its `const`, which is harmless because only this one step modifies it.

I considered putting this into `AnswerInfoRequest`, next to `--version`. That function runs before the executable path and the name are known, and its answers are fixed text, whereas this one needs both values. Moving the call down or computing the name twice would complicate the simple answers for no gain. I also don't want to rebuild the path rules here. Calling `IniPathFor`, `AutoPlaylistPath` and `IsPortable` means the printed paths follow the same rules as a real start.

The match should be narrow. The switch counts only as the sole argument, or as the second of exactly two when the first begins with a dash. `qel song.mp3 --files` and `qel --files song.mp3` therefore go on as they do today. Two meanings do change: an instance can no longer be started with just `--files` as its name, and a file literally called `--files` can no longer be opened by that bare word after an instance name. Writing `./--files` still reaches the file, and I accept the first loss for the same reason that `--help` is not available as a name.

A missing file is normal on a fresh installation, so it should be neither an error nor hidden. I check each path with `access` and `F_OK`, and append `(not there yet)` when the check fails. A path inside a folder the user cannot search would get the same mark, which is slightly imprecise but unlikely for one's own configuration. The exit status stays 0 either way, because the question has been answered. The portable line comes last, so the two paths always occupy the first two lines.

The answer has to come before the remote command check and before anything tries to reach a running player. Placed right after the name is known, it returns without creating a `QApplication`, so it also works on a terminal without a display. The path functions probably only look at the disk and create nothing, which is worth confirming, since a question should leave no folders behind. The manual page that the help text refers to probably needs the option as well, but that is separate from this change.

A test should run the built program with temporary `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` folders. It should pin the plain form, the named form with and without its own ini, and a portable copy with an ini beside the executable. It should also check that the plain form never prints a path containing `--files`, since that is the mistake a later reordering would bring back.

@@ -1,5 +1,6 @@
-// Entry of the qel program: a remote command or a hand-off to the running
-// player of this instance name, or a real start with the main window.
+// Entry of the qel program: an answer on the terminal, a remote command or a
+// hand-off to the running player of this instance name, or a real start with
+// the main window.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -53,6 +54,7 @@
     std::printf(
         "Usage: qel [-name] [path]\n"
         "       qel [-name] /Play | /Stop | /Next\n"
+        "       qel [-name] --files\n"
         "\n"
         "Opens a media file, a folder, an M3U/M3U8 playlist or a saved search (.qel)\n"
         "in the player; without a path the list of the last run is resumed. A player\n"
@@ -64,6 +66,8 @@
         "  /Next     go to the next entry in the running player\n"
         "  --help    this text\n"
         "  --version the version\n"
+        "  --files   where the player of this name keeps its settings and the list\n"
+        "            of its last run\n"
         "\n"
         "See qel(1) for the keys, the files and the environment.\n");
     return true;
@@ -71,15 +75,50 @@
   return false;
 }
 
+// "qel --files" and "qel -name --files" ask where the files of that instance
+// are. The switch is taken out of the arguments, so that what is left names
+// the instance just as it does for a real start. Anywhere else the word is
+// left alone.
+bool TakeFilesRequest(qel::Arguments& args) {
+  const bool alone = args.size() == 2;
+  const bool afterName = args.size() == 3 && args[1].starts_with('-');
+  if (!alone && !afterName) return false;
+  if (args.back() != "--files") return false;
+  args.pop_back();
+  return true;
+}
+
+// One line of the answer. A player that has not run yet has written nothing:
+// a missing file is marked, and is no error.
+void PrintFile(const char* label, const std::string& path) {
+  const bool there = access(path.c_str(), F_OK) == 0;
+  std::printf("%s %s%s\n", label, path.c_str(), there ? "" : " (not there yet)");
+}
+
+// The paths a start of this name would use, the two files first.
+void PrintFiles(const std::string& executable, const std::string& name) {
+  PrintFile("Settings: ", qel::IniPathFor(executable, name));
+  PrintFile("Last list:", qel::AutoPlaylistPath(executable, name));
+  const bool portable = qel::IsPortable(executable, name);
+  std::printf("Portable:  %s\n", portable ? "yes, both stay beside the program" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qel;
   if (AnswerInfoRequest(argc, argv)) return 0;
-  const Arguments args(argv, argv + argc);
+  Arguments args(argv, argv + argc);
+  // Before the name is read: standing alone, "--files" would pass for one.
+  const bool filesAsked = TakeFilesRequest(args);
   const std::string executable = ExecutablePath(argv[0]);
   const std::string cwd = WorkingDir();
   const std::string name = InstanceNameFromArguments(args, executable);
+  // Answered here: no running player is asked and no window opens.
+  if (filesAsked) {
+    PrintFiles(executable, name);
+    return 0;
+  }
 
   // Whatever a second start could not hand over, the user hears of: a
   // running player that stayed busy or closing, a path too long, no
